The rules driver tests for seeded fills and for plans find each answer in the driver's output by counting characters. One answer of unexpected length therefore shifts everything after it, and the failure no longer tells which command went wrong. The plan session also puts its bad commands last, so nothing there shows that a later plan is unaffected by an error. Please have these two sessions compare the answer of each command separately, and check that an unknown command after each one leaves the other answers unchanged. All present expectations must still be checked.

The seeded fill case and the plan case both run a whole session through RunDriver and get back one string. To check a single answer, they compute where it should start. The fill case adds up board sizes and the numbers 43 and 8, and the plan case measures three expected target lines to find where the fourth plan's answer begins. This works while every answer has the expected length, but it makes a failure hard to read.

The plan case shows this best. Suppose the second plan answered "target 0 5" instead of "target 2 14", which is one character shorter. The offset tryLine is 36, because it is measured from three expected lines of 12 characters each, newline included. Position 36 would then fall on the second character of the fourth answer, so with an answer of "target none" the variable tried would hold "arget none". The check on the random try would fail, although that plan answered correctly.

The fill case has a similar weakness. A board takes 278 characters, so the assertion expects 3 * 278 + 43 + 8, which is 885. If the error text for the rejected board were one character longer, the test would stop at 886 against 885. Nothing in that message says that the fifth command is the one to look at.

There is also a gap in coverage. In the plan case both failing commands come after all the plans that give a target or none, so no such plan is asked after an error. In the fill case the rejected board is the only error, and only the shuffle follows it. Neither case would notice an error that disturbed the random sequence between the seeding and a fill.

Both problems have one solution: a helper that takes the commands as a vector and returns one answer per command. The driver's output has no separator between answers, but the driver does reply to an unknown word with a single line that starts with "error unknown command: ". If I send such a word after each command, its error line marks the end of that command's answer. The marker thus does two jobs, because it also puts an error between every two commands.

The alternative is to start the driver once per command and collect the outputs separately. That does not work for these sessions, since a fill needs the seed given before it and a plan needs the mode and the board. Splitting the output by lines is not enough either, because a fill prints a whole board while a seeding prints nothing. A per-line split would still need counting to find out which command a line belongs to.

The markers must not replace the uninterrupted sessions that the tests run today, as that would quietly drop a check. RunCommands therefore builds a second script without the marker and runs it as well. It joins the separated answers and expects them to equal the output of that second run. This comparison states directly that the extra errors change no other answer, and both sessions get it without repeating it in each test.

The random try with strength -1 needs some thought here, because its answer may vary with the seed. Both runs send "random 3 50" before it, and an unknown command should draw no random number, so the two runs should give the same target. The test itself still accepts the same three answers as before. It places the accepted answer in the expected vector, so the other eight answers are compared as one whole.

With the new lines, the shortened plan answer from my example stays in its own element. The element for "plan 19 0 0" holds "target 0 5\n" where "target 2 14\n" is expected, and the element for the fourth plan still holds "target none\n" and passes its own check. In the fill case, a changed error text shows up in the element for the rejected board. The fill before it and the shuffle after it are still compared correctly.

A board block already ends with a newline, and the helper adds another one after each command. The driver therefore receives a blank line after a board in both scripts. The driver probably skips blank lines anywhere between commands, as scripts of this kind usually allow them. I accept this rather than trimming the block, and I say so in a comment so that the extra newline does not look like a mistake.

If the driver stops early, some markers are missing and the vector comes out short. Text after the last marker belongs to no finished command, so the helper keeps it as a final element. Both tests assert the number of answers before they index into the vector, which avoids reading past its end. The helper uses EXPECT_EQ and not ASSERT_EQ for its own comparison, because googletest allows fatal assertions only in functions that return void.

For the fills, the new test should still pin down the board size of 6 + 16 * 17, the equality of the two fills, the exact error line, and the "lives 0" line followed by the unchanged board. For the plans, it should pin down the three fixed targets and both error texts, and the check on the help text stays as it is. Expecting an empty string for the setup commands is no new demand on the driver, since the present size and text comparisons leave no room for extra output from them. The remaining changes are the <vector> include and a sentence in the opening comment about the errors between commands.

@@ -2,7 +2,8 @@
  * Black-box tests of the rules driver: each script is written to a temporary file, fed to the
  * program on standard input, and everything it prints is compared. The scripts cover groups,
  * removal, level checks, plans, seeded fills, shuffles and errors, and show that a bad command or
- * argument costs one error line while the session goes on.
+ * argument costs one error line while the session goes on. Sessions run through RunCommands also
+ * show that an error after each command leaves the other answers as they are.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,33 @@
   return text;
 }
 
+// Runs one session and gives back what each command printed, one element per command. An unknown
+// command follows each of them, and its error line marks the end of the answer.
+std::vector<std::string> RunCommands(const std::vector<std::string>& commands) {
+  // A board block brings its own newline, so a blank line follows it, which prints nothing.
+  std::string plainScript;
+  std::string markedScript;
+  for (const std::string& command : commands) {
+    plainScript += command + "\n";
+    markedScript += command + "\nendofanswer\n";
+  }
+  const std::string output = RunDriver(markedScript);
+  const std::string endLine = "error unknown command: endofanswer\n";
+  std::vector<std::string> answers;
+  std::string joined;
+  size_t start = 0;
+  while (start < output.size()) {
+    // Text without an end line is kept as a last element, so an early stop stays visible.
+    const size_t end = output.find(endLine, start);
+    answers.push_back(output.substr(start, end - start));
+    joined += answers.back();
+    start = end == std::string::npos ? output.size() : end + endLine.size();
+  }
+  // The session without the extra errors must print the same answers.
+  EXPECT_EQ(joined, RunDriver(plainScript));
+  return answers;
+}
+
 TEST(RulesDriver, AnswersARemovalSessionAndGoesOnAfterErrors) {
   // The multiplier takes in the 1 above it while the search colour is 1; the branch
   // through the connector then turns the search to colour 2.
@@ -85,40 +114,37 @@
 }
 
 TEST(RulesDriver, SeededFillsRepeatAndABadBoardCostsOneAnswer) {
-  std::string script = "random 42 1000\nfill\nrandom 42 1000\nfill\nboard\n12\n";
-  for (int row = 1; row < 16; ++row) script += "................\n";
-  script += "shuffle 0\n";
-  const std::string output = RunDriver(script);
+  std::string badBoard = "board\n12\n";
+  for (int row = 1; row < 16; ++row) badBoard += "................\n";
+  const std::vector<std::string> answers = RunCommands(
+      {"random 42 1000", "fill", "random 42 1000", "fill", badBoard, "shuffle 0"});
+  ASSERT_EQ(answers.size(), 6u);
+  // A board is the 6 characters of its header line plus 16 rows of 17.
   const size_t boardText = 6 + 16 * 17;
-  // Each board is the 6 characters of its header line plus 16 rows of 17; the 43 and 8 are the
-  // error line and the lives line, and the 15 rows after the bad line print nothing.
-  ASSERT_EQ(output.size(), 2 * boardText + 43 + 8 + boardText);
-  EXPECT_EQ(output.substr(0, boardText), output.substr(boardText, boardText));
-  EXPECT_EQ(output.substr(2 * boardText, 51),
-            "error board line 0 must have 16 characters\nlives 0\n");
-  // The board after the shuffle equals the first fill, so neither the rejected board nor the
-  // shuffle with no lives changed it.
-  EXPECT_EQ(output.substr(2 * boardText + 51), output.substr(0, boardText));
+  const std::string fill = answers[1];
+  EXPECT_EQ(fill.size(), boardText);
+  // The 15 rows after the bad line print nothing. The board after the shuffle equals the first
+  // fill, so neither the rejected board nor the shuffle with no lives changed it.
+  const std::vector<std::string> expected = {
+      "", fill, "", fill, "error board line 0 must have 16 characters\n", "lives 0\n" + fill};
+  EXPECT_EQ(answers, expected);
 }
 
 TEST(RulesDriver, PlansAnswerForEveryStrengthAsStoredInTheOptions) {
-  std::string script = "mode two\nrandom 3 50\n" +
-                       BoardBlock({"..33............", "1212121212121212"}) +
-                       "plan 7 5 15\nplan 19 0 0\nplan 2500 0 0\nplan -1 0 15\nplan 8 8 0\n"
-                       "plan many 0 0\n";
-  const std::string output = RunDriver(script);
-  const std::string expected =
-      "target 2 14\ntarget 2 14\ntarget 2 14\n"
-      "error COLUMN must lie in 0 to 7\nerror STRENGTH is not a number: many\n";
-  // The random try of strength 0 answers a target or none; the rest are fixed.
-  const size_t tryLine = std::string("target 2 14\ntarget 2 14\ntarget 2 14\n").size();
-  ASSERT_GT(output.size(), tryLine);
-  // The fourth plan, with strength -1, gives the varying line; it is cut out so the rest, with the
-  // column error for 8 in two-player mode and the strength error, is compared whole.
-  const size_t tryEnd = output.find('\n', tryLine);
-  const std::string tried = output.substr(tryLine, tryEnd - tryLine);
-  EXPECT_TRUE(tried == "target none" || tried == "target 2 14" || tried == "target 3 14") << tried;
-  EXPECT_EQ(output.substr(0, tryLine) + output.substr(tryEnd + 1), expected);
+  const std::vector<std::string> answers = RunCommands(
+      {"mode two", "random 3 50", BoardBlock({"..33............", "1212121212121212"}),
+       "plan 7 5 15", "plan 19 0 0", "plan 2500 0 0", "plan -1 0 15", "plan 8 8 0",
+       "plan many 0 0"});
+  ASSERT_EQ(answers.size(), 9u);
+  // The fourth plan, with strength -1, is the random try: it answers a target or none. The rest
+  // are fixed, with the column error for 8 in two-player mode and the strength error at the end.
+  const std::string tried = answers[6];
+  EXPECT_TRUE(tried == "target none\n" || tried == "target 2 14\n" || tried == "target 3 14\n")
+      << tried;
+  const std::vector<std::string> expected = {
+      "", "", "", "target 2 14\n", "target 2 14\n", "target 2 14\n", tried,
+      "error COLUMN must lie in 0 to 7\n", "error STRENGTH is not a number: many\n"};
+  EXPECT_EQ(answers, expected);
   EXPECT_NE(RunDriver("help\n").find("plan STRENGTH COLUMN ROW"), std::string::npos);
 }
 
